In tst_stato_elenchi, statoDiOgniElenco opens each list four times, but it looks at the resulting current codes only in the two cases that start from A8, R8 and V8. When the user is working on nothing, a list could fail to make its first row current, or could fill in a code that is not its own, and the test would still pass. Please have the current codes checked in all four cases. Also cover opening the lists one after another from nothing, titles included. A wrong code should point to the case it comes from.

The loop in statoDiOgniElenco compares the title, the bar and the menu in every case, but the comparison of the current codes sits behind `if (caso < 2)`. Cases 2 and 3, which start with nothing current, therefore end without any look at what the list did to the working context. The gap is easy to miss, because the other three comparisons do run there and the row is reported as passed.

The data explains the condition. The `dopo` column is a single QString, described as the codes expected after opening the full list while working on A8, R8 and V8. One string can describe only one case. The emptied table with a context is handled by a literal in the loop, `u"A8 R8 V8"_s`, and the two cases without a context have no expectation at all. Lifting the condition alone would compare them with the wrong value, so the data has to change first.

I make `dopo` a QStringList with one entry per case, in the same order as `code`. That column already works this way, and the loop already reads it with `code.at(caso)`, so the new shape follows a convention of the same test. The literal for the emptied table moves into the rows, where a reader finds it beside the other expectations.

I also considered computing the expected codes in the loop, for instance by putting the code of the list into the right place of the starting context. That would repeat in the test the rule that the program is supposed to follow, and a mistake in my understanding of the rule would be harder to spot. The rows state literal values for everything else, so I keep to literals here too.

Literals bring a small problem of legibility. `correnti()` joins the archive, register and voice codes with a space, so a context with only A1 reads as "A1" followed by two spaces, and an empty context is just two spaces. Nobody can review such strings reliably. I add a small local helper, `correntiSegnati()`, which splits that text again and writes "-" in each empty place, so the two examples become "A1 - -" and "- - -".

The split is safe because QString::split keeps empty parts by default, and the sample codes contain no spaces. Three places always come back, whichever of them are empty. A complete context such as "A8 R8 V8" passes through unchanged, so the values already expected with a context keep their present spelling. I leave the shared `correnti()` alone, because other tests probably compare its plain result.

Take the Archivi row in case 2, a full table with nothing current. Today `caso < 2` is false and nothing is compared, whether the context ends up as A1 or stays empty. With the new data the entry at index 2 is "A1 - -". If the list failed to make its first row current, the helper would return "- - -" and the comparison would fail.

Now take the Registri row. Case 0 expects "A8 R1 V8" both before and after, and case 1 expects "A8 R8 V8", which today comes from the literal in the loop. Case 2 gains "- R1 -": the register is taken from the first row, while the archive and the voice stay empty. Case 3 gains "- - -", since an emptied table has no row to take a code from.

These expectations extend what the present checks already establish. With a context, the Archivi, Registri and Voci lists each change their own place only, and the lists that share the last row change none. The titles point the same way, because without a context a full Voci list still shows empty archive and register codes. The program's code for taking the context probably has no special branch for an empty start, but I infer that from these checks, so the first run should confirm it.

A QCOMPARE inside a loop reports the line but not the value of `caso`. For the codes I collect one string per case in `trovati` and compare the whole list after the loop, because Qt reports the index at which two lists differ, and that index is the case number. The string has to be read inside the loop, before the next case loads its file and sets its own context. The cost is that a failing title, bar or menu ends the test before the codes are compared; that failure has to be mended first anyway.

I also add a comparison between `codici(tabella).isEmpty()` and `vuoto`. The expected codes make sense only if the list really has rows in cases 0 and 2 and has none in cases 1 and 3. Without this check, a list that wrongly kept its rows would show up only through its effects on the title, the bar, the menu or the context, which is a roundabout way to learn it.

The four cases still start either from a complete context or from none. A user who has just opened a file passes through the states in between, so I add `contestoDaNulla`, which clears the context once and then opens the seven lists in turn on the same file. Archivi should leave "A1 - -", Registri "A1 R1 -" and Voci "A1 R1 V1", and the remaining four lists should leave that last value as it is.

That sequence also shows the titles growing with the context, so each collected string holds both. I remove the " File " part with the path, which is the same for every list here, and keep the rest: "Registri Archivio A1: A1 R1 -", for example. Opening the lists from an empty context matters for the titles as well, because a list that filled in a foreign code would change the title of a later one.

What the tests should pin down is therefore the whole working context in each of the four cases, plus its growth from nothing. The comparisons of title, bar and menu inside the loop stay as they are, and so do the values expected when A8, R8 and V8 are current. The change touches only test code, so nothing in the program behaves differently. If one of the new values turned out wrong, the index in the failure would lead straight to the entry to examine.

@@ -55,6 +55,19 @@
     return vista;
 }
 
+// Come correnti(), ma con "-" dove non si lavora su nulla: "A1 - -".
+QString correntiSegnati()
+{
+    // correnti() joins three codes with a space and the sample codes contain none, so the split
+    // always gives back the three places, the empty ones included.
+    QStringList posti = correnti().split(u' ');
+    for (QString &posto : posti) {
+        if (posto.isEmpty())
+            posto = u"-"_s;
+    }
+    return posti.join(u' ');
+}
+
 } // namespace
 
 // Each data row is named after the table whose list it opens, and both tests below use
@@ -75,18 +88,24 @@
         // follows the same rule.
         QTest::addColumn<QStringList>("barre");
         QTest::addColumn<QStringList>("menu");
-        // The current codes expected after opening the full list while working on A8, R8 and V8.
-        QTest::addColumn<QString>("dopo");
+        // The codes current after opening the list, one entry per case in the same order as code,
+        // with "-" where there is none. A full list can change only its own place, for example A1
+        // for Archivi; an empty list leaves the context as it was.
+        QTest::addColumn<QStringList>("dopo");
         // Pieno e vuoto, quando si lavora su A8, R8 e V8; poi pieno e vuoto, su nulla.
         const QString voce = u" Archivio A8 Registro R8 Voce V8"_s;
         // The Archivi list never adds a context to its title, and its menu reads the same whether
         // the table is full or empty.
         QTest::newRow("Archivi") << QStringList{{}, {}, {}, {}}
                                  << QStringList{u"SANGE"_s, u"saNge"_s}
-                                 << QStringList{u"SANGET"_s, u"SANGET"_s} << u"A1 R8 V8"_s;
+                                 << QStringList{u"SANGET"_s, u"SANGET"_s}
+                                 << QStringList{u"A1 R8 V8"_s, u"A8 R8 V8"_s, u"A1 - -"_s,
+                                                u"- - -"_s};
         QTest::newRow("Registri") << QStringList{u" Archivio A8"_s, u" Archivio A8"_s, {}, {}}
                                   << QStringList{u"SANGE"_s, u"saNge"_s}
-                                  << QStringList{u"SANGET"_s, u"SANGET"_s} << u"A8 R1 V8"_s;
+                                  << QStringList{u"SANGET"_s, u"SANGET"_s}
+                                  << QStringList{u"A8 R1 V8"_s, u"A8 R8 V8"_s, u"- R1 -"_s,
+                                                 u"- - -"_s};
         // Without a context, the Voci list on a full table still names the archive and register,
         // but with empty codes.
         QTest::newRow("Voci") << QStringList{u" Archivio A8 Registro R8"_s,
@@ -94,20 +113,25 @@
                                              u" Archivio  Registro "_s,
                                              {}}
                               << QStringList{u"sANGE"_s, u"saNge"_s}
-                              << QStringList{u"sANGET"_s, u"SANGET"_s} << u"A8 R8 V1"_s;
+                              << QStringList{u"sANGET"_s, u"SANGET"_s}
+                              << QStringList{u"A8 R8 V1"_s, u"A8 R8 V8"_s, u"- - V1"_s,
+                                             u"- - -"_s};
         // The four lists below Voci share one row: on the emptied table the first-menu actions
         // disable as well, and "Tabelle" stays closed in every case.
         for (const char *tabella : {"Individui", "Famiglie", "Eventi", "Binari"})
             QTest::newRow(tabella) << QStringList{voce, voce, u" Archivio "_s, {}}
                                    << QStringList{u"sAnGE"_s, u"sange"_s}
-                                   << QStringList{u"sAnGE"_s, u"sAnGE"_s} << u"A8 R8 V8"_s;
+                                   << QStringList{u"sAnGE"_s, u"sAnGE"_s}
+                                   << QStringList{u"A8 R8 V8"_s, u"A8 R8 V8"_s, u"- - -"_s,
+                                                  u"- - -"_s};
     }
     void statoDiOgniElenco()
     {
         QFETCH(QStringList, code);
         QFETCH(QStringList, barre);
         QFETCH(QStringList, menu);
-        QFETCH(QString, dopo);
+        QFETCH(QStringList, dopo);
+        QStringList trovati;
         const QString nome = QString::fromUtf8(QTest::currentDataTag());
         // caso 0 is full with context, 1 empty with context, 2 full without context, 3 empty
         // without context; each case loads its own sample file, from 0.tvd to 3.tvd.
@@ -126,11 +150,36 @@
                      nome + u" File "_s + contesto().PercorsoCorrente + code.at(caso));
             QCOMPARE(barra(tabella), barre.at(vuoto));
             QCOMPARE(vociDelMenu(tabella), menu.at(vuoto));
-            // Only with a context: a full list makes its first row current (for example A1 for
-            // Archivi), while an empty list leaves A8 R8 V8 untouched.
-            if (caso < 2)
-                QCOMPARE(correnti(), vuoto ? u"A8 R8 V8"_s : dopo);
+            // The expected codes make sense only if the list has rows, or none, as the case says.
+            QCOMPARE(codici(tabella).isEmpty(), vuoto);
+            // Read here, before the next case loads its file and sets its own context.
+            trovati.append(correntiSegnati());
         }
+        // Compared together, so that the index reported by a failure is the number of the case.
+        QCOMPARE(trovati, dopo);
+    }
+
+    // Un elenco dopo l'altro, partendo da nulla: ciascuno aggiunge il suo codice, se ne ha uno da
+    // dare, e lascia stare gli altri.
+    void contestoDaNulla()
+    {
+        esempio();
+        lavoraSu({}, {}, {});
+        // The same for every list here, so it is left out of the strings compared below.
+        const QString file = u" File "_s + contesto().PercorsoCorrente;
+        QStringList trovati;
+        for (const char *nome :
+             {"Archivi", "Registri", "Voci", "Individui", "Famiglie", "Eventi", "Binari"}) {
+            QString didascalia = elenco(QString::fromUtf8(nome))->windowTitle();
+            didascalia.remove(file);
+            trovati.append(u"%1: %2"_s.arg(didascalia, correntiSegnati()));
+        }
+        // From Individui on, the lists show the whole context and change none of it.
+        const QString tutto = u" Archivio A1 Registro R1 Voce V1: A1 R1 V1"_s;
+        QCOMPARE(trovati,
+                 QStringList({u"Archivi: A1 - -"_s, u"Registri Archivio A1: A1 R1 -"_s,
+                              u"Voci Archivio A1 Registro R1: A1 R1 V1"_s, u"Individui"_s + tutto,
+                              u"Famiglie"_s + tutto, u"Eventi"_s + tutto, u"Binari"_s + tutto}));
     }
 
     void ambitoPropostoDalMenuTabelle_data()
